When a service's JSON body is refused, the error text often hides the reason. A token count of 3.0 is reported as "must be an integer, but is number", an oversized one as not being "within 64 bits", and a bad entry in a string list as if the whole array had the wrong type. A null required key reads as simply not found, and so does one looked up in something that is not an object. Messages should say what was found and where, without repeating string contents. Exception classes, ids and what is accepted must stay the same.

The readers already refuse the right bodies. What is weak is the explanation they give. `wrongType` builds its message from the key, the expected type and `value.type_name()`, and `asObject` builds nearly the same sentence for itself. Whoever diagnoses a changed service response probably has little more than that sentence to go on, so it should identify the offending value.

The main cause is that nlohmann's `type_name()` returns "number" for every number, whether it is stored as signed, unsigned or floating point. That is enough when a string was expected. It is useless in `optionalInteger`, where a number can be refused for being a floating-point value or for being too large. If `input_tokens` is 3.0, the present text is `"input_tokens" must be an integer, but is number`, which reads almost like a contradiction.

The range check has the same problem and a misleading expectation as well. For 9223372036854775808 it says the value must be "an integer within 64 bits, but is number". That value does fit in 64 bits when unsigned; what it exceeds is the maximum of `long long`. I want the message to state that maximum, 9223372036854775807, and the integer that was received. The comparison itself is correct and keeps its strict greater-than, so the maximum is still accepted.

`stringElements` mixes two subjects in one sentence. It passes the offending element to `wrongType`, but describes the expectation for the array. With `["generateContent", null]` under `supportedGenerationMethods`, the text is `"supportedGenerationMethods" must be an array of strings, but is null`. A reader concludes that the key itself is null, when in fact it holds an array whose second entry is. The sentence should be about the element, and it should give its position.

`requiredString` loses information differently. `present` returns a null pointer for a missing key, for a null value and for a lookup in something that is not an object, and all three become `key "id" not found`. Treating null as absent is the documented rule, so I keep it, along with the `out_of_range` class and id 403. The text can still add that the value is null, or that the value searched is not an object.

For the type errors I split the sentence from the way its subject is written. A small `refuse` takes a ready-made place and the expectation, and throws the `type_error` with id 302. `wrongType` keeps its signature and becomes a thin wrapper that quotes the key, so the object, array and string readers need no attention. `asObject` calls `refuse` directly, because its subject, such as "a model", is not quoted, and its separate copy of the sentence goes away. Both helpers stay `[[noreturn]]`, since the code after a call relies on the type just tested.

The description of what was found goes in one function, `describeFound`. For floating point it gives the value and says it was read that way; for other numbers it gives the integer; for everything else it falls back on `type_name()`. Dumping every value would be simpler, but an object could be a whole response and a string could contain translated text, neither of which belongs in an error message. Numbers are short, and their value is exactly what explains the refusal. Messages about values that are not numbers therefore keep their present wording wherever the expectation is unchanged, as in `"message" must be an object, but is string`.

The phrase "read as floating point" is chosen with one case in mind. The library stores an integer such as 18446744073709551616, which is too large even for the unsigned 64-bit type, as a double. Calling it "a floating-point number" would suggest the service wrote it that way. Saying how it was read is true both for that value and for 3.0, whose message becomes `"input_tokens" must be an integer, but is the number 3.0, read as floating point`.

For the absent key I considered making `present` return a richer result that separates the three cases. The optional readers want them folded together, so every one of them would have to unfold something it does not care about. Instead, `describeAbsence` looks at the object again only once `requiredString` has decided to throw. The second lookup costs nothing on the successful path. All three texts still begin with `key "id" not found`; a null adds `: its value is null`, and a key that is really missing gets no addition.

The element position needs no separate counter. `stringElements` appends each accepted string before moving on, so `strings.size()` at the moment of refusal is the zero-based index of the current element. I write it in brackets after the quoted name, which programmers read as zero-based without further explanation. The earlier example then gives `"supportedGenerationMethods"[1] must be a string, but is null`. This assumes the argument is an array, as the header describes it; the caller probably gets it from `optionalArray`.

Compatibility rests on the exception classes and ids, and those do not move: mismatches are still `type_error` 302, and missing required strings are still `out_of_range` 403. The conditions that decide whether to throw are also the same, so callers such as `checkOptionalInteger(*usage, "input_tokens")` accept and refuse the same bodies as before. Only code that compares the complete message text could notice, and it remains to be checked that nothing does so. The `std::string` passed as the expectation in the range check is a temporary, but it lives until the call ends, and by then the exception has its own copy.

Tests should pin both the unchanged decisions and the new wording. For integers, 9223372036854775807 must be returned, 9223372036854775808 must be refused with both numbers in the text, and 3.0 must be refused with its value shown. For string lists, a bad entry after a good one should report index 1, and one in first place index 0. For required strings, a missing key, a null and a lookup in an array should give three different texts with the same class and id. One more case should put a string where an object belongs and check that its contents do not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of parsed JSON and tells a missing key from one of the wrong type. The keyed
  * readers go through `present`, which folds absent and null into a null pointer, and then test the
- * type themselves, raising `wrongType` on a mismatch. Returned pointers and references look into
- * the caller's document, which must outlive them unchanged; strings and integers come back as
- * copies.
+ * type themselves, raising `wrongType` on a mismatch. A refusal raised here names the key or the
+ * element at fault and what was found there; it repeats the value of a number, but never that of a
+ * string. Returned pointers and references look into the caller's document, which must outlive
+ * them unchanged; strings and integers come back as copies.
  */
 #include "TalvoKit/Translate/Engines/StrictJson.h"
 
@@ -12,13 +13,34 @@
 namespace TalvoKit::StrictJson {
 namespace {
 
+// Says what was found where something else was expected. `type_name` is "number" for every number,
+// which cannot explain why a number was refused, so numbers are given with their value. "Read as"
+// is meant literally: the library also reads an integer too large for 64 bits as floating point.
+// Other values go by their type alone, as a string may be long and may hold translated text.
+std::string describeFound(const Json& value) {
+    if (value.is_number_float())
+        return "the number " + value.dump() + ", read as floating point";
+    if (value.is_number_integer())
+        return "the integer " + value.dump();
+    return value.type_name();
+}
+
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
 // Never returns, so the code after a call may rely on the type just tested. It raises the
 // library's own exception class, which lets one handler serve both kinds of refusal.
+[[noreturn]] void refuse(const Json& value, const std::string& place, std::string_view expected) {
+    throw Json::type_error::create(302,
+                                   place + " must be " + std::string(expected) + ", but is " +
+                                       describeFound(value),
+                                   &value);
+}
+
+// Refuses the value of a key; never returns either.
 [[noreturn]] void wrongType(const Json& value, std::string_view key, std::string_view expected) {
-    throw Json::type_error::create(302,
-                                   "\"" + std::string(key) + "\" must be " + std::string(expected) +
-                                       ", but is " + value.type_name(),
-                                   &value);
+    refuse(value, quoted(key), expected);
 }
 
 // The library's `find` gives `end()` on a value that is not an object, so such a value reads as
@@ -28,6 +50,17 @@
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
+}
+
+// Says why `present` gave a null pointer, which stands for three cases: the value searched is not
+// an object, the key holds null, or the key is missing.
+std::string describeAbsence(const Json& object, std::string_view key) {
+    const std::string message = "key " + quoted(key) + " not found";
+    if (!object.is_object())
+        return message + ": the value searched is " + describeFound(object) + ", not an object";
+    if (object.find(key) != object.end())
+        return message + ": its value is null";
+    return message;
 }
 
 } // namespace
@@ -40,8 +73,7 @@
 
 const Json& asObject(const Json& value, std::string_view what) {
     if (!value.is_object())
-        throw Json::type_error::create(
-            302, std::string(what) + " must be an object, but is " + value.type_name(), &value);
+        refuse(value, std::string(what), "an object");
     return value;
 }
 
@@ -82,10 +114,10 @@
     // The library stores parsed non-negative integers as unsigned, and `is_number_integer` accepts
     // those too. 9223372036854775807 passes, while 9223372036854775808 is refused here because it
     // does not fit the `long long` returned below.
+    constexpr long long largest = std::numeric_limits<long long>::max();
     if (value->is_number_unsigned() &&
-        value->get<unsigned long long>() >
-            static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        wrongType(*value, key, "an integer within 64 bits");
+        value->get<unsigned long long>() > static_cast<unsigned long long>(largest))
+        wrongType(*value, key, "an integer no larger than " + std::to_string(largest));
     return value->get<long long>();
 }
 
@@ -95,9 +127,9 @@
 
 std::string requiredString(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
-    // A null value is also reported as not found, since `present` does not tell the two apart.
+    // A null value is refused like a missing key, but the message tells the two apart.
     if (value == nullptr)
-        throw Json::out_of_range::create(403, "key \"" + std::string(key) + "\" not found", &object);
+        throw Json::out_of_range::create(403, describeAbsence(object, key), &object);
     if (!value->is_string())
         wrongType(*value, key, "a string");
     return value->get<std::string>();
@@ -107,9 +139,11 @@
     std::vector<std::string> strings;
     strings.reserve(array.size());
     for (const Json& element : array) {
-        // The error gives the type of the offending element, not that of the array.
-        if (!element.is_string())
-            wrongType(element, what, "an array of strings");
+        // Every element before this one has been copied, so their count is the index of this one.
+        if (!element.is_string()) {
+            const std::string index = std::to_string(strings.size());
+            refuse(element, quoted(what) + "[" + index + "]", "a string");
+        }
         strings.push_back(element.get<std::string>());
     }
     return strings;
